The order hours tests do not show that a movement without a valid clock time leaves its group open when the group's movement count is even. They also miss minutes one step outside the field's range, text minutes, fractional hours and hours just below the range. Cover these, so that a broken check cannot turn such movements into hours unnoticed.

The rule declared for the rebuild is that a group gets the open-work marker for an odd count of movements, or for a movement that is not valid. Those are two separate reasons, and a test needs to tell them apart. The table of bad clock values probably adds each bad movement to a pair of good ones, as its loop suggests, which makes the count odd. The marker would then appear there even if validity played no part in the decision. The table's last rows also lean towards the hour: there is text in the hour, 1e30 in the hour and 32768 in the hour, while the nearby minute row uses 2^62, which is far from the limit.

For the boundaries I extend the table, because each row is only a value for the hour and one for the minute. The clock fields run from -32768 to 32767, so -32769 and 32768 are the nearest values outside. With 8 as the hour and 32768 as the minute, a range check that covers the hour but not the minute would accept the movement, and the present rows near the limit would not reveal it. An hour of 16.5 is within the range but is not a whole number, so it pins down the other half of the definition. A text minute does for the minute what 'otto' does for the hour.

The even count gets a test of its own, because changing the size of the table's groups would disturb the checks that rely on it. Employee 1 has 8:00 and a movement whose hour becomes NULL. Read as midnight, that pair would give "8" and "0", whereas the rule gives "N " and an empty Min1. Employee 2 has two good movements and two without an hour, so even the number of good ones is even. Read as midnight, its four movements would give "4" and "50", and dropping the bad ones would give "4" and "0"; both are wrong.

Employee 3 has a sound pair from 8:00 to 12:00 and must still get "4" and "0", so marking every group would fail as well. The test also checks that two groups are counted as open and that they are reported with two and four movements, which shows that the bad ones stay in the report. The program already promises all of this in its declarations, so I expect no change outside the tests.

@@ -101,6 +101,11 @@
         {"hour as text", "'otto'", "0"},
         {"hour 1e30", "1e30", "0"},
         {"hour just past the field", "32768", "0"},
+        {"hour just below the field", "-32769", "0"},
+        {"hour with a fraction", "16.5", "0"},
+        {"minute just past the field", "8", "32768"},
+        {"minute just below the field", "8", "-32769"},
+        {"minute as text", "8", "'dieci'"},
     };
     int employee = 0;
     for (const auto& c : cases) {
@@ -139,6 +144,22 @@
     const GroupMovement negative[] = {{-3, 15, 0}, {7, -32768, 2}};
     first.movements = negative;
     EXPECT_EQ(groupLine(first), "1 345 10/01/2024 -3, 15  7,-32768");
+}
+
+// An even count is not enough for hours: one bad movement of two, or two of
+// four, leave the group incomplete as well.
+TEST_F(OrderHoursTest, AnEvenCountWithAnInvalidClockTimeIsIncompleteToo) {
+    add({Mov{1, kDay, 8, 0}, Mov{1, kDay, 17, 0}});
+    add({Mov{2, kDay, 8, 0}, Mov{2, kDay, 12, 0}, Mov{2, kDay, 17, 0}, Mov{2, kDay, 17, 30}});
+    add({Mov{3, kDay, 8, 0}, Mov{3, kDay, 12, 0}});
+    db().execScript("UPDATE Movimenti SET Ora = NULL WHERE Ora = 17");
+    EXPECT_EQ(runDay().openGroups, 2);
+    EXPECT_EQ(hours(1, kDay), std::make_pair(QString("N "), QString("")));
+    EXPECT_EQ(hours(2, kDay), std::make_pair(QString("N "), QString("")));
+    EXPECT_EQ(hours(3, kDay), std::make_pair(QString("4"), QString("0")));
+    ASSERT_EQ(movesOfOpened.size(), 2u);
+    EXPECT_EQ(movesOfOpened[0].size(), 2u);
+    EXPECT_EQ(movesOfOpened[1].size(), 4u);
 }
 
 TEST_F(OrderHoursTest, SameMinuteTakesTheLowerReasonFirst) {
